The large-equation probe times 100 picks on the left and 100 unit changes on the right, but reports one worst and one median over all 200. If one kind is slower, it decides both numbers, so a slowdown in the faster kind can go unseen. Nor can we tell whether time goes into handling the input or repainting the window.

Running the probe with `--kinds` should also print the worst and median for each kind separately, for the whole input, its handling and its repaint. The existing line must still come first, in the same format, and be the only output without the option.

The probe puts every measurement into a single vector, `ms`. The loop calls `timed` twice per round, once with `MASS2` for a pick on the left and once with `MASS3` or `MASS4` for a unit change on the right, and both calls push into that vector. After the loop it is sorted, and `ms.back()` and `ms[ms.size() / 2]` are printed. By then nothing records which kind of input a number came from.

That matters because the two kinds are equal in number. With 200 entries, `ms[ms.size() / 2]` is the entry at index 100. If every left pick is faster than every right change, indexes 0 to 99 are all left picks and index 100 is the fastest right change. The worst value is a right change as well, so neither printed number says anything about the left picks.

Suppose each left pick takes 2 ms and each right change takes 8 ms. The present code prints `8.00 8.00`. If the left picks then slow down to 6 ms, three times their former cost, it still prints `8.00 8.00`. With `--kinds`, that first line is unchanged, but the line starting with `left whole` goes from `2.00 2.00` to `6.00 6.00`, so the slowdown shows.

The second gap is inside `timed`. It reads the clock before `window.input` and again after `window.repaint()`, so a slow input does not show which of the two calls is responsible. `window.input` runs the pick through the session and then syncs the widgets before it returns, so a clock reading between the two calls separates handling from repainting. If Qt paints anything during the sync, that time probably counts as handling, which is acceptable because the boundary is the return of `window.input`.

I keep three vectors per kind in a small `Times` struct: `handled`, `repainted` and `whole`. `whole` is measured from `start` to the last clock reading, so it covers the same span as today, plus one extra clock reading that is negligible beside a repaint. I store it instead of adding up the printed parts, because a median of sums is not the sum of two medians, and the worst handling and the worst repaint may belong to different inputs. A reader should therefore not expect the handled and repainted lines to add up to the whole line.

The default output has to stay as it is. The comment at the top calls this a probe for `script/bench`, which probably parses the two numbers, so I join both `whole` vectors and print them with the same sort, the same median index and the same number format under an empty label. The joined entries are in a different order from before, but sorting makes that irrelevant. Printing the breakdown unconditionally would be simpler, but extra lines could break whatever reads the output, so it depends on an option. Even with the option, the combined line comes first, so a reader of the first line alone still gets what it expects.

I read the option through `QApplication::arguments()`, since `app` already takes `argc` and `argv` and Qt removes only the arguments it recognises itself. This needs the `QStringList` include. `printTimes` takes its vector by value because it sorts it, which leaves the stored measurements in the order they were taken. Each vector receives 100 entries from the loop, so neither `back()` nor the median index can reach into an empty vector.

A check on this should pin down the shape of the output and not the timings, which vary by machine. Without the option there is exactly one line holding two numbers. With `--kinds` there are seven lines: the combined one, then whole, handled and repainted for `left`, and the same three for `right`. The larger of the two whole worst values must equal the worst value on the first line, because both come from the same measurements.

@@ -1,8 +1,11 @@
 // Probe for script/bench: the real window with 1,000 units on each side of the
 // equation (500 over 500), then 200 inputs that change it, 100 picks on the
 // left and 100 unit changes on the right, each timed from the input to the
-// repainted window. Prints the worst and the median in milliseconds.
+// repainted window. Prints the worst and the median in milliseconds. With
+// --kinds, lines with the same two numbers follow for the left picks and for
+// the right unit changes: the whole input, its handling and its repaint.
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,25 @@
     session.choose(item(unit));
 }
 
+// The times of one kind of input in milliseconds, an entry per input.
+struct Times {
+    std::vector<double> handled;    // from the input's arrival to its handling done
+    std::vector<double> repainted;  // from there to the window repainted
+    std::vector<double> whole;      // from the arrival to the window repainted
+};
+
+// Prints one line: the label, then the worst and the median.
+void printTimes(const std::string& label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s%.2f %.2f\n", label.c_str(), ms.back(), ms[ms.size() / 2]);
+}
+
+void printKind(const std::string& kind, const Times& times) {
+    printTimes(kind + " whole ", times.whole);
+    printTimes(kind + " handled ", times.handled);
+    printTimes(kind + " repainted ", times.repainted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,23 +68,34 @@
     QApplication::processEvents();
 
     // One input, from the moment it arrives to the window repainted.
-    std::vector<double> ms;
-    auto timed = [&](const quantivex::MenuItemRow& unit) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Times left;
+    Times right;
+    auto timed = [&](Times& times, const quantivex::MenuItemRow& unit) {
         const auto start = std::chrono::steady_clock::now();
         window.input([&] { session.choose(unit); });
+        const auto handled = std::chrono::steady_clock::now();
         window.repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto repainted = std::chrono::steady_clock::now();
+        times.handled.push_back(Ms(handled - start).count());
+        times.repainted.push_back(Ms(repainted - handled).count());
+        times.whole.push_back(Ms(repainted - start).count());
         QApplication::processEvents();
     };
     for (int i = 0; i < 100; ++i) {
         window.input([&] { session.run("Label3_Click"); });
         window.input([&] { session.run("Command1_MouseDown", 1); });
-        timed(item("MASS2"));
+        timed(left, item("MASS2"));
         window.input([&] { session.run("Label5_MouseDown", 1); });
         window.input([&] { session.run("Command10_MouseDown", 1); });
-        timed(item(i % 2 == 0 ? "MASS3" : "MASS4"));
+        timed(right, item(i % 2 == 0 ? "MASS3" : "MASS4"));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.2f %.2f\n", ms.back(), ms[ms.size() / 2]);
+    std::vector<double> all = left.whole;
+    all.insert(all.end(), right.whole.begin(), right.whole.end());
+    printTimes("", all);
+    if (QApplication::arguments().contains(QStringLiteral("--kinds"))) {
+        printKind("left", left);
+        printKind("right", right);
+    }
     return 0;
 }
